The vote tests cover one differing block that is voted on to the end, or two where the link fails after one read. Add coverage for several differing blocks in one vote, some settling and one not, because real dumps from dirty contacts can look like that.

The majority test fills block 1 with its `first` and `second` values and hands that block its re-reads, so each case has at most one block to decide. The link failure test does have two differing blocks, but its script allows one read before the link fails, so the vote never gets as far as deciding both. A `voteBlocks` that carried its tally from one block to the next, or gave up on later blocks after one found no majority, could probably pass both tests. `VoteOutcome` keeps lists of addresses for `voted` and `unsettled`, so mixed results are part of what it promises.

I want a separate test rather than more rows in the majority table, because those rows describe a single block and would need a different shape. The new test needs images whose blocks each have their own fill byte, so I add a small helper, `imageOf`, which takes one fill byte per block. It also lets the test compare the whole resulting image at once, which checks every byte of the settled blocks and of the blocks that must stay as they were.

With up to three re-reads per block, block 0 reads 1, 2 and then 2, so it settles on 2 after one extra read. Block 1 reads 4, 5, 2, 8, 6, finds no majority after three extra reads and keeps 4. Block 2 reads 7, 8, 6, 8, 8 and reaches three of five on its last read, so it becomes 8. Block 3 is 9 both times and needs no vote. The image therefore goes from 1, 4, 7, 9 to 2, 4, 8, 9, with seven extra reads in total. In the present majority test, the comment's example of 1, 2, 3, 2, 2 gives three extra reads and a result of 2, but for block 1 alone.

The unsettled block sits between two that settle, so the test pins down that voting carries on past it. The outcome as a whole must still count as not settled, with 00:8000 and 00:8800 as voted and 00:8400 as unsettled. Block 0 settles after fewer reads than block 2, so the expected address order holds whether blocks are voted one after another or in rounds. That matters because the header does not promise an order.

@@ -42,6 +42,13 @@
   // Block 1 gives 0x8400, which addressList prints as "00:8400".
   source.address = [](void*, std::size_t block) { return static_cast<std::uint32_t>(0x8000 + block * 0x400); };
   return source;
+}
+
+// An image with one block for each fill byte, in order.
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& fills) {
+  std::vector<std::uint8_t> image;
+  for (const std::uint8_t fill : fills) image.insert(image.end(), kVoteBlockSize, fill);
+  return image;
 }
 
 // first and second fill block 1 in the two full reads, and further holds its re-reads. In "ties
@@ -89,6 +96,22 @@
   }
 }
 
+// Blocks 0 and 2 settle after one and three extra reads; block 1 between them never does and keeps
+// its first read. Block 3 agrees at once.
+TEST(Votes, EachDifferingBlockVotesOnItsOwn) {
+  std::vector<std::uint8_t> image = imageOf({1, 4, 7, 9});
+  ScriptedReads reads;
+  reads.next[0] = {2};
+  reads.next[1] = {2, 8, 6};
+  reads.next[2] = {6, 8, 8};
+  const VoteOutcome outcome = voteBlocks(image, imageOf({2, 5, 8, 9}), 3, sourceOf(reads));
+  EXPECT_FALSE(settled(outcome));
+  EXPECT_EQ(addressList(outcome.voted), "00:8000 00:8800");
+  EXPECT_EQ(addressList(outcome.unsettled), "00:8400");
+  EXPECT_EQ(outcome.extraReads, 7u);
+  EXPECT_EQ(image, imageOf({2, 4, 8, 9}));
+}
+
 // Both blocks differ between the reads, but the script allows one read before the link fails.
 TEST(Votes, ALinkFailureEndsTheVote) {
   std::vector<std::uint8_t> image(2 * kVoteBlockSize, 1), second(2 * kVoteBlockSize, 2);
